The text helpers of CDrawnWindow tangle two jobs: choosing the font and measuring a string. DrawText only draws in the right font because measuring happens to leave it selected on the cairo context, and a comment has to warn about that. ElideStart goes through the same font selection again for each shortened candidate, although the font cannot change between them. Please make the font choice explicit in DrawText and needed just once per ElideStart call. Widths, drawn text, elided results and the font left on the context must stay as they are.

MeasureText does two things today. It selects "sans-serif" in the normal or bold weight and sets the size to FontSize, then it asks cairo_text_extents for the extents and returns x_advance. The name and the return value announce only the second step. The first is a lasting change to the context, because cairo keeps the selected face and size until something replaces them.

DrawText depends on that hidden step. It calls MeasureText for the width it returns, and cairo_show_text afterwards draws in whatever font the measuring left behind. The comment above the call admits this. If someone later computed the width elsewhere, or decided that measuring should restore the context's font, the returned number could still be right while the text was drawn in the wrong face or size. An ordering dependency like this is better stated in code than in a warning.

ElideStart shows the other cost of the mixture. It measures the full text and then each candidate made of the ellipsis and a shorter tail, and every measurement repeats the selection with the same bold value. Only the string differs between the calls. The repetition does no harm to the result, but it suggests that the font might vary inside the loop, and a reader has to check that it does not.

I therefore split the two steps into file-local functions in the anonymous namespace: SelectTextFont sets the face and size, and AdvanceOfText measures in the font already selected. MeasureText becomes the two in sequence and keeps its signature and meaning, which matters because the menus and the message box call it directly. Private static members would need a header change for something that no other file has to know. FontSize is a public constant of CDrawnWindow, so the free function can reach it by its qualified name. The remark on why the advance is used and not the ink width moves along with the measurement it explains.

I also consider having DrawText simply repeat the two cairo font calls before drawing. That would make it independent of MeasureText, but the face name and the size would then stand in two places that could drift apart, and drawn text would no longer match its measured width. With one SelectTextFont, measuring and drawing cannot disagree about the font.

Two inputs show what changes in ElideStart. For "abcd" with a width too small for any candidate, the present lines measure the full text and then the tails "bcd", "cd" and "d", each after the ellipsis, which makes four measurements and four font selections. The new lines make the same four measurements after one selection and still return the ellipsis alone. For "éab", which is four bytes in UTF-8, the loop skips the continuation byte at index 1 as before and tries the tails "ab" and "b". If neither fits, that is three measurements, with three selections today and one afterwards.

The state left on the context needs care, since a caller may draw with cairo directly after measuring. MeasureText, DrawText and ElideStart all leave the requested weight and the size of FontSize selected today, and they still do. That includes the case where the full text fits and ElideStart returns early, because the selection comes before the first comparison. For a one-byte text that is too wide, the loop body does not run, so the single selection also covers that path. AdvanceOfText does carry a precondition, namely that the font is selected first. It is acceptable because the function is local to this file and its comment says so.

The existing test that expects only the ellipsis for a bold path at width 1 should pass without modification. A useful additional test would give a context some other face and size, call DrawText, and check that its return value equals MeasureText for the same string and weight. Another could take the width of the ellipsis plus a known tail and check that ElideStart returns exactly that string, in both weights, which pins the inclusive comparison with the width.

@@ -38,6 +38,25 @@
         record.lpszClassName = ClassName;
         RegisterClassEx(&record);
     });
+}
+
+// Selects the look's font on the context, where it stays until another one is selected. Measuring
+// and drawing both go through here, so a text takes up the width it was measured with.
+void SelectTextFont(cairo_t* context, bool bold)
+{
+    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(context, CDrawnWindow::FontSize);
+}
+
+// The width of the text in the font selected on the context; SelectTextFont has to come first.
+double AdvanceOfText(cairo_t* context, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(context, text.c_str(), &extents);
+    // The advance rather than the ink width, so trailing spaces count and more text can follow on
+    // directly.
+    return extents.x_advance;
 }
 
 } // namespace
@@ -150,21 +169,14 @@
 
 double CDrawnWindow::MeasureText(cairo_t* context, const std::string& text, bool bold)
 {
-    cairo_select_font_face(context, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(context, FontSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(context, text.c_str(), &extents);
-    // The advance rather than the ink width, so trailing spaces count and more text can follow on
-    // directly.
-    return extents.x_advance;
+    SelectTextFont(context, bold);
+    return AdvanceOfText(context, text);
 }
 
 double CDrawnWindow::DrawText(cairo_t* context, const std::string& text, double x, double baseline, bool bold)
 {
-    // Measuring also leaves the font and size selected on the context, which the drawing below
-    // relies on.
-    const double width = MeasureText(context, text, bold);
+    SelectTextFont(context, bold);
+    const double width = AdvanceOfText(context, text);
     cairo_move_to(context, x, baseline);
     cairo_show_text(context, text.c_str());
     return width;
@@ -172,7 +184,9 @@
 
 std::string CDrawnWindow::ElideStart(cairo_t* context, const std::string& text, double width, bool bold)
 {
-    if (MeasureText(context, text, bold) <= width)
+    // One selection serves the whole text and every shortened one below.
+    SelectTextFont(context, bold);
+    if (AdvanceOfText(context, text) <= width)
         return text;
     static const std::string ellipsis = "\xE2\x80\xA6";
     // Drops characters from the front until the rest fits: "abcd" tries "bcd", "cd" and "d", each
@@ -183,7 +197,7 @@
         if ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
             continue;
         std::string shown = ellipsis + text.substr(from);
-        if (MeasureText(context, shown, bold) <= width)
+        if (AdvanceOfText(context, shown) <= width)
             return shown;
     }
     return ellipsis;
